When a fit mode draws a page at less than 0.25, pressing zoom out makes the page larger, because the result is pulled up to the minimum. Above 8, zoom in shrinks the page in the same way. Zoom out must never enlarge the page and zoom in must never shrink it: at or past the limit in question the view should stay as it is, including its fit mode. Zooming a view in a fit mode that has no page or no room to measure should also leave it fitting, instead of switching to a scale that was never drawn.

The zoom commands all go through zoomBy(), which multiplies effectiveZoom() by a factor, clamps the product to the range from minimumZoom to maximumZoom, switches the view to the Custom mode and sets the result. That is sound as long as the scale it starts from lies inside the range. In a Custom view that these commands have set, it does, because each result is clamped. In the fit modes it need not, because the view computes that scale from the page and the room, and fit() puts no limit on it.

The clamp is therefore the cause of the problem. It is written as a bound on the result, but for a starting scale that is already outside the range it acts as a jump back to the nearest limit. When the command moves away from the range, that jump goes in the opposite direction to the one the user asked for.

A large sheet shows it. An A0 page of 2384 × 3370 pt at 96 dpi is about 3179 × 4493 px. In a 600 × 800 room the width ratio is 0.189 and the height ratio 0.178, so FitInView draws it at 0.178. Zooming out computes 0.178 × 0.8 = 0.142, and std::clamp raises that to 0.25. The page ends up about 1.4 times as large as it was. The opposite case is a tiny page of 20 × 20 pt, which the same room fits at 22.5: zooming in computes about 28.1, and the clamp cuts that to 8, so the page shrinks.

The rule I want is that a step towards a limit does nothing when the scale is already at or past that limit. For the A0 page, zooming out then leaves the view in FitInView at 0.178. Zooming in from there still computes 0.223 and is clamped to 0.25, which is what happens today, and that is fine because the page does get larger. Only the steps in the wrong direction need to change.

There is a second fault in the same starting value. effectiveZoom() falls back to view.zoomFactor() when there is no document, when the page count is 0, or when the page or the room is empty. In a fit mode that factor is not a scale at which the view draws anything; it is merely what was last set. With zoomFactor() at 1 and no document, zooming in today switches a FitInView view to Custom at 1.25. A document that arrives in that view later is then no longer fitted, unless other code restores the mode.

To separate the two meanings I need the calculation to be able to say that it has no answer. A file-local function that returns std::optional<qreal> does that: it gives the factor in Custom mode, the rebuilt scale in a fit mode, and std::nullopt when there is nothing to measure. zoomBy() can then leave the view alone in the last case instead of multiplying a leftover number.

effectiveZoom() itself has to keep its results. It is public and static, and the canvas tests call it directly to learn the fitted scale. I keep it as a thin wrapper that takes the measured scale and falls back to view.zoomFactor() otherwise. In Custom mode, with no pages and with an empty page or room, that yields the factor exactly as before, and in the measurable fit modes it yields the same ratio.

I consider clamping in fit() instead, so that the starting scale can never leave the range. That would defeat the purpose of the command, because a large sheet at 0.25 would no longer fit the view. It would also require giving up the view's own fit modes, which follow a resize without any help from the controller. Widening the limits is no better: any fixed minimum can be undercut by a larger page or a smaller room, and the constants are public.

Another option is to take the smaller of the current scale and the clamped result when zooming out, and the larger of the two when zooming in. That gives the right size, but it would still switch the view to Custom at an unchanged scale. The user would see no zoom, yet the page would silently stop following the window size. Skipping the whole step keeps the mode, so I prefer to test the limit before touching the view.

The limit test depends on the direction, which the factor already carries: zoomOut() passes 1 / 1.25 = 0.8 and zoomIn() passes 1.25. A factor below 1 is checked against minimumZoom and any other factor against maximumZoom. The comparison includes the limit itself. For a Custom view at exactly 0.25, zooming out has no effect today either, since the clamp gives 0.25 again. For a fitted view at exactly 0.25 there is a small difference: it now stays fitted instead of becoming Custom at the same scale.

A Custom view without a document is a case I deliberately leave alone. Its factor is a real setting that the view will use for the next document, so a zoom command still adjusts it. With a factor of 1, zooming in gives 1.25 as it does now. Only the fit modes lose the step when there is nothing to measure.

Ordinary zooming stays the same. From a fitted 0.713, zooming in still gives 0.891 in Custom mode, and the mode is still switched before the factor is set, so that the view draws the new factor instead of fitting again. refresh() still runs after every zoom command, including one that leaves the view alone and one issued without a view.

A test should fit an A0 page in a small view, zoom out, and check that the mode is still FitInView and that effectiveZoom() is unchanged. Zooming in from there should give a Custom factor of 0.25. The mirrored pair with a tiny page covers the upper limit: zooming in keeps the fit, and zooming out gives 8. A last case sets FitInView on a view without a document, zooms both ways and expects the mode and the factor to stay, while a Custom view without a document still goes from 1 to 1.25.

@@ -2,8 +2,9 @@
  * Turns the state of one QPdfView into a 1-based page number, a page count, paging flags and a
  * failure flag, and applies zoom and paging commands to that view. Each command changes the view
  * first and then calls refresh(), which recomputes all five values and emits a signal only for
- * those that differ. The view is held through a QPointer, so after it is deleted commands do
- * nothing and the last values stay.
+ * those that differ. A zoom command leaves the view alone, and only refreshes, when the drawn
+ * scale is unknown or already at or past the limit the command moves towards. The view is held
+ * through a QPointer, so after it is deleted commands do nothing and the last values stay.
  */
 #include "ui/notes/movement_document_preview_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvik {
 
@@ -46,14 +48,19 @@
     assignAndNotify(this, m_failed, document == nullptr, &C::failedChanged);
 }
 
+namespace {
+
+// The scale the view draws at, or nothing in a fit mode that has no page or no room to measure.
 // In the fit modes zoomFactor() is not the drawn scale, so it is rebuilt here. For an A4 page of
 // 595 × 842 pt at 96 dpi, the page is about 793 × 1123 px. In a 600 × 800 room the width ratio is
 // 0.756 and the height ratio 0.713, so FitInView gives 0.713.
-qreal MovementDocumentPreviewController::effectiveZoom(const QPdfView &view)
+std::optional<qreal> drawnZoom(const QPdfView &view)
 {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
     const QPdfDocument *document = view.document();
-    if (view.zoomMode() == QPdfView::ZoomMode::Custom || !document || document->pageCount() <= 0)
-        return view.zoomFactor();
+    if (!document || document->pageCount() <= 0)
+        return std::nullopt;
     // The view scales each page from its point size at the screen's resolution.
     const int current = std::clamp(view.pageNavigator()->currentPage(), 0, document->pageCount() - 1);
     // 96 dpi is assumed when the view is not on a screen.
@@ -63,19 +70,41 @@
     const QSizeF room(view.viewport()->width() - margins.left() - margins.right(),
                       view.viewport()->height() - margins.top() - margins.bottom());
     if (page.isEmpty() || room.isEmpty())
-        return view.zoomFactor();
+        return std::nullopt;
     const qreal width = room.width() / page.width();
     if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
         return width;
     return std::min(width, room.height() / page.height());
 }
 
+// Whether the scale is already at or past the limit that a step by this factor moves towards.
+// Clamping such a step would reverse it: an A0 page fitted at 0.178 would zoom out to 0.142, be
+// raised to 0.25 and so become larger.
+bool isAtLimit(qreal zoom, qreal factor)
+{
+    using C = MovementDocumentPreviewController;
+    if (factor < 1)
+        return zoom <= C::minimumZoom;
+    return zoom >= C::maximumZoom;
+}
+
+} // namespace
+
+qreal MovementDocumentPreviewController::effectiveZoom(const QPdfView &view)
+{
+    // With nothing to measure, the view's own factor is the only value there is.
+    return drawnZoom(view).value_or(view.zoomFactor());
+}
+
 void MovementDocumentPreviewController::zoomBy(qreal factor)
 {
-    if (m_view) {
-        // From a fitted 0.713, zooming in gives 0.891. The result is clamped to 0.25 to 8. The
-        // mode switches to Custom first so the view draws the new factor instead of fitting again.
-        const qreal zoom = std::clamp(effectiveZoom(*m_view) * factor, minimumZoom, maximumZoom);
+    const std::optional<qreal> drawn = m_view ? drawnZoom(*m_view) : std::nullopt;
+    // A step that cannot be taken must not touch the mode either, so a fitted view stays fitted.
+    if (drawn && !isAtLimit(*drawn, factor)) {
+        // From a fitted 0.713, zooming in gives 0.891. The result is clamped to 0.25 to 8, so from
+        // a fitted 0.178 zooming in gives 0.25. The mode switches to Custom first so the view
+        // draws the new factor instead of fitting again.
+        const qreal zoom = std::clamp(*drawn * factor, minimumZoom, maximumZoom);
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
         m_view->setZoomFactor(zoom);
     }
@@ -84,17 +113,21 @@
 
 void MovementDocumentPreviewController::zoomOut()
 {
-    // 1 / 1.25 = 0.8, so one zoom out undoes one zoom in before the clamp applies.
+    // 1 / 1.25 = 0.8, so one zoom out undoes one zoom in as long as neither meets a limit. At
+    // 0.25 or less it leaves the view alone.
     zoomBy(1 / zoomStep);
 }
 
 void MovementDocumentPreviewController::zoomIn()
 {
+    // At 8 or more it leaves the view alone.
     zoomBy(zoomStep);
 }
 
 void MovementDocumentPreviewController::fit()
 {
+    // The fitted scale is not clamped: a large page in a small view may be drawn below 0.25, and
+    // a tiny page above 8.
     if (m_view)
         m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     refresh();
